A snapshot picture saved by AlarmSaveSnapshotFile holds only the image. Once the file is copied out of its folder or renamed, nothing in it says which alarm it shows, so an operator has to match it to the history by hand. The saved JPEG should carry the alarm's details as embedded text: its id, type, level, source name, the alarm time and the time of the picture itself. For a checked alarm it should also carry who checked it, when, and the remark. The visible picture, the file name and the JPEG quality stay as they are.

AlarmSaveSnapshotFile already looks the alarm up in the database, but it reads only `time` and `src_name`, because those are the two values the still needs. It computes the moment of the picture as the alarm time plus the index, asks the media engine for the image and saves it with ".jpg" appended to the given name. Everything that identifies the alarm is known at that point and then dropped, so the file contains pixels and nothing else.

That matters because saved snapshots are meant to leave the client. The alarm's link-picture view in the UI saves them under a name it chooses and only checks for a result of 0. Whatever that name says is the only connection back to the alarm, and a rename breaks it. The operation itself is the right place to put the details into the file, since then every caller gets them without passing anything new.

Take alarm 21 from camera "Gate", with alarm time 1700000000, and a request for index 2 saved as "a". By the rule `lAlarmId % 8` this alarm has 5 snapshots, so index 2 is valid. Today "a.jpg" is the still for 1700000002, without any text. With the new code "a.jpg" holds the same still, plus AlarmId 21, the type and level, Source "Gate", AlarmTime for 1700000000 and PictureTime for 1700000002, both written as local time. If the alarm has been checked, CheckUser, CheckTime and Remark follow.

I considered two other ways. Drawing a caption over the image would cover part of the scene and change pixels that someone may want as evidence. Writing a text file next to the picture would create a second file that gets separated from the first just as easily as the name does. `QImage::setText` avoids both problems: the text is held with the image, Qt's JPEG writer stores it as comment segments, and the pixels are not touched. It also needs no new header, because QImage is already in use here.

The keys need some care. When Qt reads a JPEG comment back, it splits it at the first ": " and accepts the part before it as a key only if that part contains no space. A key such as "Alarm time" would therefore come back as part of a general description. I use single words such as AlarmTime and PictureTime, so that each value can be read back under its own key. The keys are fixed English words, so a tool that reads them does not depend on the language of the session.

I want both times in the file. Snapshots of one alarm lie one second apart, so for every index above 0 the alarm time alone would be wrong for the picture, and the picture time alone would not match the alarm's entry in the history. At index 0 the two are equal, and I still write both, so that a reader never has to guess what a missing key means. Both go through `CCommonUtil::GetLocalTimeString`, which keeps their format consistent. The check time is already a text in the database, so I copy it unchanged.

The check details are optional. I read those three columns only when `checked` is non-zero, which leaves the strings empty for an unchecked alarm. The function that fills in the text skips every empty value, so an unchecked alarm's file has no check keys at all, and a checked alarm without a remark simply lacks Remark. The same rule covers an alarm whose source name is empty. The file describes the alarm as it stands at the moment of saving: checking the alarm later does not alter a file that is already on disk.

Source names and remarks may be Chinese. The strings are converted with `QString::fromStdString`, which takes them as UTF-8, and Qt's JPEG handler writes its comments as UTF-8 too, so those characters survive. Qt does collapse runs of whitespace in image text, so a remark with a line break comes back on one line. That is acceptable for a description, and the database keeps the exact remark.

The failure paths need no new handling. The wider query still fetches a single row by id, and an unknown alarm or an index out of range is still refused with SVC_ERR_NOT_FOUND before any image is made. If the media engine ever returned a null image, `setText` would do nothing and the save would fail as it does now. The image variable has to lose its `const`, since the text is set on it before saving.

A test should save index 2 of a known alarm, load the JPEG with QImage and compare `text("AlarmId")`, `text("Source")` and the two times, which must differ by two seconds. It should then check that alarm with a remark, save again and expect the user, check time and remark, whereas the first file has none of them. Comparing the pixels of the two loaded files would also confirm that the text leaves the picture alone.

@@ -59,6 +59,20 @@
     long long lId;
     const char* pszName;
     const char* pszChs; // the name in a Chinese session
+};
+
+// The part of an alarm's record that goes into its saved snapshot files. The three texts about the
+// check stay empty for an alarm nobody has checked.
+struct SnapshotAlarm
+{
+    long long lId = 0;
+    int nType = 0;
+    int nLevel = 0;
+    N_TIME_T tAlarm = 0;
+    std::string strSource;
+    std::string strCheckUser;
+    std::string strCheckTime;
+    std::string strRemark;
 };
 
 // Sub-types of the alarm control panel (every id outside 100400-100999) and of door access
@@ -117,6 +131,27 @@
     return static_cast<int>(lAlarmId % 8);
 }
 
+// Puts the alarm's details into the picture as text, which Qt's JPEG writer stores as comments
+// beside the pixels. tAt is the moment the picture shows. The keys hold no spaces: Qt would not
+// take a comment's first words for its key otherwise.
+void DescribeSnapshot(QImage& img, const SnapshotAlarm& alarm, N_TIME_T tAt)
+{
+    const auto put = [&img](const char* pszKey, const QString& strValue) {
+        // A detail the alarm does not have is left out rather than written empty.
+        if (!strValue.isEmpty())
+            img.setText(QLatin1String(pszKey), strValue);
+    };
+    put("AlarmId", QString::number(alarm.lId));
+    put("AlarmType", QString::number(alarm.nType));
+    put("AlarmLevel", QString::number(alarm.nLevel));
+    put("Source", QString::fromStdString(alarm.strSource));
+    put("AlarmTime", QString::fromStdString(CCommonUtil::GetLocalTimeString(alarm.tAlarm)));
+    put("PictureTime", QString::fromStdString(CCommonUtil::GetLocalTimeString(tAt)));
+    put("CheckUser", QString::fromStdString(alarm.strCheckUser));
+    put("CheckTime", QString::fromStdString(alarm.strCheckTime));
+    put("Remark", QString::fromStdString(alarm.strRemark));
+}
+
 // Gives decimal ids in list order, separated by commas without spaces: {3, 7} becomes "3,7". An
 // empty list gives an empty string.
 std::string JoinIds(const std::list<long long>& lst)
@@ -516,9 +551,9 @@
     return SVC_OK;
 }
 
-// Reads the alarm id and index back out of a snapshot URL and re-reads the alarm's time and
-// source. It then renders a still from the media engine and saves it as JPEG at pszFile with
-// ".jpg" added.
+// Reads the alarm id and index back out of a snapshot URL and re-reads the alarm's record. It then
+// renders a still from the media engine and saves it as JPEG at pszFile with ".jpg" added. The
+// file carries the alarm's details as text (see DescribeSnapshot), as they stand when it is saved.
 int CServiceManager::AlarmSaveSnapshotFile(const CAlarmSnapshotPic& pic, const char* pszFile)
 {
     if (int rc = m_pSite->enter("AlarmSaveSnapshotFile"))
@@ -534,14 +569,22 @@
     if (url.scheme() != QLatin1String("sim") || url.host() != QLatin1String("alarm") || !bIdOk)
         return SVC_ERR_INVALID_PARAM;
     bool bFound = false;
-    N_TIME_T tAlarm = 0;
-    std::string strSource;
+    SnapshotAlarm alarm;
     m_pSite->store().read([&](sqlite3* db) {
-        torvel::Stmt st(db, "SELECT time, src_name FROM alarm WHERE id=?");
+        torvel::Stmt st(db, "SELECT time, src_name, type, level, checked, check_user, check_time, remark"
+                            " FROM alarm WHERE id=?");
         st.bind(1, lAlarmId);
         if (st.next()) {
-            tAlarm = st.i32(0);
-            strSource = st.text(1);
+            alarm.lId = lAlarmId;
+            alarm.tAlarm = st.i32(0);
+            alarm.strSource = st.text(1);
+            alarm.nType = st.i32(2);
+            alarm.nLevel = st.i32(3);
+            if (st.i32(4) != 0) {
+                alarm.strCheckUser = st.text(5);
+                alarm.strCheckTime = st.text(6);
+                alarm.strRemark = st.text(7);
+            }
             bFound = true;
         }
     });
@@ -551,8 +594,10 @@
     if (!bFound || nIndex < 0 || nIndex >= SnapshotCount(lAlarmId))
         return SVC_ERR_NOT_FOUND;
     // The camera's picture around the alarm time, one second apart per snapshot.
-    const N_TIME_T tAt = tAlarm + nIndex;
-    const QImage img = torvel::MediaEngine::Still(strSource, tAt, 1);
+    const N_TIME_T tAt = alarm.tAlarm + nIndex;
+    QImage img = torvel::MediaEngine::Still(alarm.strSource, tAt, 1);
+    // A file that was moved or renamed still says which alarm it shows.
+    DescribeSnapshot(img, alarm, tAt);
     // ".jpg" is always appended, so "a" is saved as "a.jpg".
     const QString strPath = QString::fromLocal8Bit(pszFile) + QStringLiteral(".jpg");
     // Saved with JPEG quality 85.
